When the user changes tabs in the reader configuration view and the page being left holds a value out of range, the range error is reported while the newly chosen page is already in front. The page with the bad value should be in front during the report, so the user can tell which value the message refers to.

The handler on QTabWidget::currentChanged calls model_.SelectPage(index) and calls Refresh only when that returns false. The signal arrives after the tab widget has switched, so the chosen page is in front for the whole of SelectPage. SelectPage is where the page being left commits its controls, and a value out of range makes it return false. The range error is probably reported to the user during that commit, in a message box. The message then stands over a page that has nothing to do with it, and the right page only returns once the message is gone.

Suppose model_.ActivePage() is 1, page 1 holds a bad value and the user clicks tab 3. Today the sheet shows page 3 while SelectPage(3) runs and fails, and only then does Refresh bring page 1 back. With the new handler the sheet returns to page 1 first, SelectPage(3) fails with page 1 in front, and page 1 stays there. If page 1 is valid, SelectPage(3) succeeds, the active page becomes 3 and Refresh puts page 3 in front. The short return to page 1 should not be painted in that case, because control does not go back to the event loop in between.

I put the page back inside this handler because currentChanged is the signal that already covers both mouse and keyboard. Catching clicks on the tab bar would miss the keyboard. Calling the full Refresh before SelectPage would also work, but it copies all of the model's state just to move one tab. The extra setCurrentIndex emits currentChanged again, so refreshing_ has to be true around it. It has to be false again before SelectPage, because a message box runs its own event loop and the flag should not stay set that long. Refresh now follows SelectPage whatever the result, since after a success the sheet still has to move to the accepted page and I do not want that to depend on the model's own notification.

Before the first show ActivePage() is -1, so there is no page to put back and that step is skipped. The comment at the top of the file should describe the new order as well. A test should record sheet_->currentIndex() at the moment the range error is reported and expect the index of the page being left. It should also check that a refused change ends on that page and an accepted one ends on the chosen page.

@@ -3,8 +3,10 @@
  * constructor builds the form, places the sheet of pages, hands the pages to the model and ties
  * each button, the COM list, the bus address field and the tab bar to a model call. The model
  * reports back through its changed listener, which runs Refresh to copy its state into the
- * controls. A baud rate detection started from the sheet's commands runs as a chain of zero-delay
- * timer calls to BusyStep until the model reports it finished.
+ * controls. A tab the user chooses comes in front only once the model has accepted it, so a range
+ * error is reported over the page that holds the value. A baud rate detection started from the
+ * sheet's commands runs as a chain of zero-delay timer calls to BusyStep until the model reports
+ * it finished.
  */
 #include "WkReaderEditView.h"
 
@@ -58,13 +60,21 @@
             [this](int index) { model_.OnComSelected(index); });
     connect(ui_->busAddress, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.OnBusAddressEdited(FromQt(text)); });
-    // Refresh's own setCurrentIndex also emits currentChanged; refreshing_ keeps that from
-    // reaching the model. When SelectPage refuses, Refresh brings the model's active page back in
-    // front.
+    // The sheet has already switched when currentChanged arrives. The page being left goes back in
+    // front before the model commits it, so that a range error is reported over the page that
+    // holds the value. The setCurrentIndex calls here and in Refresh also emit currentChanged;
+    // refreshing_ keeps those from reaching the model.
     connect(sheet_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (!refreshing_ && !model_.SelectPage(index)) {
-            Refresh(); // a page that refuses to commit stays in front
+        if (refreshing_) {
+            return;
         }
+        if (model_.ActivePage() >= 0) {
+            refreshing_ = true;
+            sheet_->setCurrentIndex(model_.ActivePage());
+            refreshing_ = false;
+        }
+        model_.SelectPage(index);
+        Refresh(); // brings the accepted page in front; after a refusal the old one stays
     });
 }
 
